The immediate GUI pass promises that an item with a lower depth lies on top, but no render test would notice if that order broke. The Fade helper always draws at one depth in one colour, so several of them cannot be told apart. Add coverage that overlapping immediate items at different depths are drawn in the promised order, whatever order they were created in.

Fade calls setDepth with the literal -1000 and draws a full-screen quad tinted {0, 0, 0, 0.5f}. That suits a test that needs a single command from the immediate pass. It cannot say anything about order inside the pass, because two Fade components produce items with the same depth and the same colour. The contract of ImmediateGui is that a lower depth lies on top, and since the draw list is in drawing order, the lowest depth has to come last.

I make the depth and the tint members of Fade, with -1000 and half-transparent black as their defaults. A Fade that nobody configures therefore still passes the same two values, so a test that relies on the plain helper gets the same item as before. A second GuiBehaviour subclass would also work, but it would repeat the same counter and the same drawTexture call just to vary two arguments. The comment above the class has to change as well, because it describes the black colour as fixed.

Two items would be a weak check: one creation order could give the right answer by accident if the pass simply kept or reversed the call order. I use three, created as middle, front and back, with depths 0, -10 and 10 and the colours green, red and blue. The correct drawing order is blue, green, red. Keeping the creation order would give green, red, blue, and reversing it would give blue, red, green, so both mistakes fail. With the present helper all three quads would carry {0, 0, 0, 0.5f}, and no comparison of colours could separate these cases.

The test should pin down what ends up on top, not how the quads are packed. Untextured quads might share one command or have one each, and both are valid for a triangle list. I therefore walk the vertices through the commands in order and record a colour whenever it differs from the last one recorded. Three solid quads then give exactly three entries in either layout, while interleaved or missing quads give a different list. I also expect every command to be in group 2, since the scene holds nothing but these items and the camera. The tints use only zeros and ones, so exact comparison of Color is safe.

DrawList::build() runs a pass by itself when none has been kept. I call ImmediateGui::run() first anyway, because the window also runs the pass before it draws, and because a fresh run replaces whatever an earlier pass may have left behind. The test leaves out items of equal depth: the interface promises no order between them, so a check there would fix behaviour that nobody has specified.

@@ -123,15 +123,18 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
-// Counts how often the GUI pass calls it and covers the screen with half-transparent black, giving
-// the test one recognisable command.
+// Counts how often the GUI pass calls it and covers the screen with one colour at one depth. The
+// defaults, half-transparent black far in front, give a test one recognisable command; a test with
+// several of these sets both to tell them apart.
 class Fade : public GuiBehaviour {
  public:
   int calls = 0;
+  int depth = -1000;
+  Color tint{0, 0, 0, 0.5f};
   void onGui() override {
     ++calls;
-    ImmediateGui::setDepth(-1000);
-    ImmediateGui::drawTexture({0, 0, 960, 640}, nullptr, {0, 0, 0, 0.5f});
+    ImmediateGui::setDepth(depth);
+    ImmediateGui::drawTexture({0, 0, 960, 640}, nullptr, tint);
   }
 };
 
@@ -153,4 +156,28 @@
   EXPECT_EQ(list.commands().size(), 2u);
 }
 
+TEST_F(RenderTest, ImmediateItemsWithLowerDepthLieOnTop) {
+  // Created as middle, front, back, so neither the creation order nor its reverse is the right one.
+  auto* middle = SceneObject::create("Middle")->addComponent<Fade>();
+  middle->depth = 0;
+  middle->tint = {0, 1, 0, 1};
+  auto* front = SceneObject::create("Front")->addComponent<Fade>();
+  front->depth = -10;
+  front->tint = {1, 0, 0, 1};
+  auto* back = SceneObject::create("Back")->addComponent<Fade>();
+  back->depth = 10;
+  back->tint = {0, 0, 1, 1};
+  ImmediateGui::run();  // as the window does before it draws
+  DrawList list;
+  list.build(960, 640);
+  // The colours in drawing order, one entry per quad, whether or not the quads share a command.
+  std::vector<Color> drawn;
+  for (auto& command : list.commands()) {
+    EXPECT_EQ(command.group, 2);
+    for (auto& v : command.vertices)
+      if (drawn.empty() || !(drawn.back() == v.color)) drawn.push_back(v.color);
+  }
+  EXPECT_EQ(drawn, (std::vector<Color>{back->tint, middle->tint, front->tint}));
+}
+
 }  // namespace engine::test
